The machine benchmarks time writing the DAC, one register at a time and as a whole palette, but nothing times reading it back. Add timings for both read forms, so that the cost of fetching colours can be compared with the cost of setting them.

The DAC benchmarks cover one direction only. BM_DacRegisterWrite times a single register written through the ports, and BM_DacPaletteBlock times a whole palette sent as one block, with the trace off and on. The machine interface also has the opposite path: OutDacReadIndex selects a register through port 3C7h, InDacData returns one component from port 3C9h, and InDacDataBlock reads a run of components. Code that saves or fades a palette probably depends on that path, so a slowdown there would currently go unnoticed in these figures.

I want each read benchmark to mirror its write counterpart and to sit right after it, so that the pairs are easy to compare. Adding the reads to the existing loops would be shorter, but it would change what the established names measure and would hide which direction costs more. The block read takes no trace argument, because I only want the plain transfer cost. Its partner for comparison is therefore the "trace off" run, with the caveat that the write loop probably also contains its trace call.

In the single-register case, the index is a std::uint8_t that advances on every iteration. After 255 it wraps to 0, so every index stays valid. Each iteration must read exactly three components, because the read index advances after blue. The block case selects register 0 and reads 768 bytes, which is 256 registers of three components. The results have to be kept alive: each returned component goes through DoNotOptimize, and the block buffer needs its address passed to DoNotOptimize, followed by ClobberMemory.

Today the filter BM_Dac selects three runs: the register write, and the palette block with arguments 0 and 1. With the new benchmarks it selects five. A filter of BM_DacPaletteBlock will also match the block read, since the new name starts with the same text, so anyone who wants only the writes has to anchor the pattern. These are timings, so there is no value to assert. It is enough to check that both new names are registered and run to completion.

@@ -29,6 +29,19 @@
 }
 BENCHMARK(BM_DacRegisterWrite);
 
+// One register read back: the index, then red, green and blue.
+void BM_DacRegisterRead(benchmark::State& state) {
+    machine::CreateLocal();
+    std::uint8_t i = 0;
+    for (auto _ : state) {
+        machine::OutDacReadIndex(i++);
+        benchmark::DoNotOptimize(machine::InDacData());
+        benchmark::DoNotOptimize(machine::InDacData());
+        benchmark::DoNotOptimize(machine::InDacData());
+    }
+}
+BENCHMARK(BM_DacRegisterRead);
+
 // A whole palette as one block transfer, traced or not.
 void BM_DacPaletteBlock(benchmark::State& state) {
     machine::CreateLocal();
@@ -49,6 +62,19 @@
     state.SetLabel(state.range(0) ? "trace on" : "trace off");
 }
 BENCHMARK(BM_DacPaletteBlock)->Arg(0)->Arg(1);
+
+// A whole palette read back as one block transfer.
+void BM_DacPaletteBlockRead(benchmark::State& state) {
+    machine::CreateLocal();
+    std::uint8_t palette[768];
+    for (auto _ : state) {
+        machine::OutDacReadIndex(0);
+        machine::InDacDataBlock(palette, sizeof palette);
+        benchmark::DoNotOptimize(&palette[0]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DacPaletteBlockRead);
 
 void BM_InputStatusRead(benchmark::State& state) {
     machine::CreateLocal();
